Generating a public key runs the same scalar multiplication as a key agreement with an arbitrary peer. The base point is always u = 9, yet every ladder step still pays for a full field multiplication by it. Every X25519 key pair needs this operation, so it is worth making cheaper. We want X25519PublicKey to take advantage of the small, fixed base point while producing exactly the same bytes as today. X25519 itself must keep its results and its return value for any u, and neither signature may change.

X25519PublicKey currently builds a 32-byte array whose first byte is 9 and hands it to X25519. From there the base point is treated like any peer's coordinate: Load turns it into x1, and each of the 255 ladder steps, from t = 254 down to 0, computes z3 as Mul(x1, Sq(Sub(da, cb))). Nothing in that path knows that x1 is the number 9.

That matters because x1 then has one non-zero limb. Its limbs are 9, 0, 0, 0, 0, so a general product spends most of its work multiplying by zero. Mul probably forms all twenty-five limb products, as a plain five-limb multiplication does, whereas multiplying a field element by 9 needs only five. X25519KeyPair derives its public key through this function, so the saving lands on real key generation.

The file already has the right tool in a narrower form. Mul121665 multiplies the five limbs by one constant and lets ReduceProducts carry the columns. I turn it into MulSmall, which takes the factor as a uint32_t parameter. The z2 line then asks for MulSmall(e, 121665), and the base-point path asks for a factor of 9. Keeping Mul121665 and writing a second function for 9 would duplicate the same five products with a different literal.

Widening the factor to any 32-bit value needs a bounds argument, because the old comment speaks only of 121665. A limb below 2^54 times a 32-bit factor is below 2^86, and shifting that right by 51 leaves less than 2^35, which fits easily in a uint64_t carry. Here the argument is the output of Sq, which should be close to 51 bits per limb, so a factor of 9 stays well inside that range. I put the bound in the comment on MulSmall.

The ladder itself must not be copied, since two versions of the clamping, the swaps and the final inversion would have to be kept in step. I move the body of X25519 into a template called Ladder in the anonymous namespace. It takes x1 and a callable, mulX1, that multiplies a field element by x1. X25519 passes a lambda around Mul, and X25519PublicKey passes one around MulSmall. A template parameter lets the compiler inline either choice, so the inner loop gains no indirect call and no flag to test.

An alternative is to have X25519 notice that u equals 9 and switch to the cheap product. I reject that because the header promises that no branch depends on the scalar or u. With two entry points sharing one ladder, the choice follows from which function is called and never from the data. A precomputed table for the base point would save more, but it brings a different algorithm and a lot of constant data, which is far more than this gap calls for.

Take the element with limbs 2^51 - 1, 0, 0, 0, 0 as the argument of that multiplication. The product with 9 is 9 * 2^51 - 9, which is 8 * 2^51 plus 2^51 - 9. Through Mul(x1, ...) the carried result should be the limbs 2^51 - 9, 8, 0, 0, 0. Through MulSmall the first column is the same 9 * 2^51 - 9 and the other four are zero, so the same reduction gives the same limbs.

The wrap past 2^255 agrees as well. For an element whose only non-zero limb is 2^50 in position 4, the top column is 9 * 2^50, which is 4 * 2^51 + 2^50. The carry of 4 returns to limb 0 as 4 * 19 = 76, and limb 4 keeps 2^50. This holds for both routes, because the zero limbs of x1 contribute nothing to any column of the general product.

Some details have to move along with the body. Loading u, and the comment about its top bit, belong in X25519 now, because Ladder receives a field element. Loading happens before Ladder writes out, so a caller may still pass the same buffer for u and out. X25519PublicKey supplies the limbs of 9 directly, so the byte array goes away. Its Fe temporary lives until the Ladder call finishes, which is long enough for the reference parameter. X25519 returns what Ladder returns, and X25519PublicKey still drops that value.

The test worth having compares X25519PublicKey(out, scalar) with X25519 on a u of 9 padded with zeros, byte for byte. It should run over several scalars, including 32 zero bytes and 32 bytes of 0xff, since the clamping sets bit 254 and makes both of them usable. A published base-point vector from RFC 7748 should sit beside it, so that a mistake shared by both paths would still show. Existing checks of X25519 with other u values cover the general lambda and the renamed 121665 product.

@@ -3,8 +3,10 @@
  * and 128-bit products. X25519 clamps the scalar and runs a Montgomery ladder over bits 254 down
  * to 0, with constant-time swaps. It then turns the projective result into a u coordinate with one
  * inversion. Load and Store convert between 32 little-endian bytes and limbs. Add leaves limbs
- * unreduced, while Sub, Mul, Sq and Mul121665 bring them back near 51 bits, so the ladder can
- * chain steps without a full reduction after each one.
+ * unreduced, while Sub, Mul, Sq and MulSmall bring them back near 51 bits, so the ladder can
+ * chain steps without a full reduction after each one. X25519 and X25519PublicKey share that
+ * ladder and differ only in how a step multiplies by the input u: the base point 9 fits in one
+ * small limb, so X25519PublicKey uses MulSmall where X25519 needs a full Mul.
  */
 #include "net/crypto/X25519.h"
 
@@ -175,11 +177,12 @@
     return a;
 }
 
-// Each limb times 121665 stays far below 2^128, so ReduceProducts can carry it like a product
-// column.
-inline Fe Mul121665(const Fe& a) {
-    return ReduceProducts(u128(a.v[0]) * 121665, u128(a.v[1]) * 121665, u128(a.v[2]) * 121665,
-                          u128(a.v[3]) * 121665, u128(a.v[4]) * 121665);
+// a times a small factor n, with five limb products instead of the full set that Mul forms. A limb
+// below 2^54 times a 32-bit n stays below 2^86, so its carry fits in 64 bits and ReduceProducts
+// can treat it like a product column.
+inline Fe MulSmall(const Fe& a, uint32_t n) {
+    return ReduceProducts(u128(a.v[0]) * n, u128(a.v[1]) * n, u128(a.v[2]) * n,
+                          u128(a.v[3]) * n, u128(a.v[4]) * n);
 }
 
 // z^(p - 2) = z^(2^255 - 21), by the usual chain of 254 squarings and 11 multiplications.
@@ -213,10 +216,13 @@
     }
 }
 
-}  // namespace
-
-bool X25519(unsigned char out[kX25519KeySize], const unsigned char scalar[kX25519KeySize],
-            const unsigned char u[kX25519KeySize]) {
+// Writes the u coordinate of clamp(scalar) times the point whose u coordinate is x1, and returns
+// false when it is all zeros. mulX1 returns its argument times x1, reduced as Mul would leave it;
+// the caller picks the cheapest product for its x1. It is a template parameter so that the choice
+// is made at compile time and can be inlined into the loop.
+template <typename MulX1>
+bool Ladder(unsigned char out[kX25519KeySize], const unsigned char scalar[kX25519KeySize],
+            const Fe& x1, MulX1 mulX1) {
     unsigned char k[32];
     std::memcpy(k, scalar, sizeof(k));
     // Clears the three low bits and bit 255 and sets bit 254, so the ladder always starts at bit
@@ -225,9 +231,7 @@
     k[31] &= 127;
     k[31] |= 64;
 
-    // Load drops bit 255 of u, so a u with its top bit set is read as if that bit were clear.
-    const Fe x1 = Load(u);
-    // (x2:z2) = (1:0) is the point at infinity, and (x3:z3) = (u:1) is the input point.
+    // (x2:z2) = (1:0) is the point at infinity, and (x3:z3) = (x1:1) is the input point.
     Fe x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3 = x1, z3{{1, 0, 0, 0, 0}};
     uint64_t swap = 0;
     for (int t = 254; t >= 0; --t) {
@@ -251,9 +255,9 @@
         const Fe da = Mul(d, a);
         const Fe cb = Mul(c, b);
         x3 = Sq(Add(da, cb));
-        z3 = Mul(x1, Sq(Sub(da, cb)));
+        z3 = mulX1(Sq(Sub(da, cb)));
         x2 = Mul(aa, bb);
-        z2 = Mul(e, Add(aa, Mul121665(e)));
+        z2 = Mul(e, Add(aa, MulSmall(e, 121665)));
     }
     ConditionalSwap(x2, x3, swap);
     ConditionalSwap(z2, z3, swap);
@@ -275,10 +279,19 @@
     return any != 0;
 }
 
+}  // namespace
+
+bool X25519(unsigned char out[kX25519KeySize], const unsigned char scalar[kX25519KeySize],
+            const unsigned char u[kX25519KeySize]) {
+    // Load drops bit 255 of u, so a u with its top bit set is read as if that bit were clear.
+    const Fe x1 = Load(u);
+    return Ladder(out, scalar, x1, [&x1](const Fe& a) { return Mul(x1, a); });
+}
+
 void X25519PublicKey(unsigned char out[kX25519KeySize],
                      const unsigned char scalar[kX25519KeySize]) {
-    // The base point u = 9, zero-padded to 32 bytes.
-    static const unsigned char kBasePoint[kX25519KeySize] = {9};
-    // X25519's return value is dropped; out is written either way.
-    X25519(out, scalar, kBasePoint);
-}
+    // The base point u = 9, which fits in limb 0 and leaves the other four limbs zero.
+    constexpr uint32_t kBaseU = 9;
+    // Ladder's return value is dropped; out is written either way.
+    Ladder(out, scalar, Fe{{kBaseU, 0, 0, 0, 0}}, [](const Fe& a) { return MulSmall(a, kBaseU); });
+}
